Every test of the code statistics keeps the per-case measure in column 2, and nearly every check passes a row count equal to the size of the matrix. The functions promise more: the measure may stand in another column, and only the first n rows count. A function that ignored its column argument or read past row n could still pass these checks. Please cover the measure in later columns, with further rows after the last case, for the pair counts, the undefined measures, F, chi-square, ranking and each offered statistic. Existing checks stay as they are.

The statistics functions all take a matrix, a row count n and a column. Their contract says that X is column 1, that the measure Y is another column, and that only the first n rows are cases. In the tests I am about to touch, the matrices come from ToMatrix, which makes exactly two columns and one row per case. So the column argument is always 2 there, and n is nearly always the number of rows.

That leaves two kinds of mistake that these tests cannot notice. A function that reads column 2 regardless of its argument gives the right answer, because 2 is what it is asked for. A loop that runs to the last row of the matrix instead of to n also gives the right answer, because the two limits coincide. The one exception near my changes is Calcul_F(m, 2, 2), which takes two rows of a larger matrix, but it only expects SysMiss and so says nothing about a computed value.

This matters because a table with several codes probably has one column per code, and then every code but the first is read from a column that these tests do not exercise. Such a mistake would be quiet: the window would show a plausible number that belongs to another code. I want the tests to tell these cases apart.

I add a second helper, ToWideMatrix, next to ToMatrix. It puts Y in a column the caller chooses, makes one more column after it, and appends three rows after the last case. Every cell that does not belong to a case holds 1. The value is deliberate: a row of ones looks like a valid case of the first group that has the code, so reading it by mistake changes results instead of indexing a group that does not exist. The neighbouring columns are constant, so a measure read from one of them is undefined or has no variance.

I considered giving ToMatrix optional parameters for the column and the extra rows. I prefer a separate helper, because the existing calls then keep building exactly the matrix they build today, and a reader sees at the call which tests use the larger layout. Replacing the two-column matrices altogether would also lose the plain case in which n is the row count, and that case is worth keeping.

For the pair counts I reuse the random rounds that already compare SortMesure with PairwiseCounts. The expected counts are computed once per round and compared twice: with the two-column matrix as now, and with a wide matrix whose measure moves through columns 3, 4 and 5 as the rounds go on. An additional trace names the column, so that a failure in the wide comparison is easy to tell from one in the plain comparison.

The undefined measures gain a sharper case. Y is 0 in all four cases, so there is no untied pair and all seven types must give SysMiss. In the wide matrix the rows after the fourth have X = 1 and Y = 1, so they would form discordant pairs with the cases of groups 2 and 3. If SortMesure read them, some measures would become defined. Chi-square gets the matching case: no case has the code, so the expected counts of the "with" column are 0, and the spare rows must not fill it.

The F test shows the difference in numbers. For the seven cases (1, 1), (1, 2), (2, 4), (2, 5), (3, 7), (3, 9) and (1, 1.5), the within-group sum of squares is 3 and the between-group sum is about 50.93, so F is about 33.95 with 2 and 4 degrees of freedom. The present lines ask for this value from column 2 only. The new lines ask for it from column 4 as well, with three rows of (1, 1) below. If those rows counted as cases, F would be about 74.93, and the check would fail.

To cover each offered statistic, I add one test that walks TStatKind from skFTest to skChiSquare and compares ComputeStatistic on the two layouts, for columns 3 to 5. I choose the data by hand so that every statistic is defined, which allows ASSERT_TRUE on both calls instead of a comparison that could pass because both sides fail. The seven cases contain 9 concordant and 4 discordant pairs out of 21, so Tau-a is 5/21, about 0.238. With the three spare rows included it would be 8/45, about 0.178.

Spearman's rho needs its own step in that test, because ComputeStatistic expects ranked columns. I therefore call RankData on X and on the measure in both matrices before the statistic is computed. Each kind and each column starts from fresh matrices, so neither the ranks nor the row order that RankData leaves behind can reach the next statistic.

RankData deserves a closer look, since it writes into the matrix and moves rows. For the measures 10, 5, 10, 7 and 10, the ranks are 4, 1, 4, 2 and 4, and the new lines expect the same ranks in column 4 of the wide matrix. They also check that the columns beside it still hold 1 in every row, and that rows 6 to 8 still hold 1 in X and in the ranked column. If the spare rows were ranked too, the value 5 would get rank 4 instead of 1.

For the statistics and p-values I compare with EXPECT_DOUBLE_EQ. Both layouts give the functions the same values in the same order, so a wider tolerance would only hide a difference. The program itself does not change, and no existing expectation is loosened. All new expectations rest on the documented contract, so a failure here would point to a function that does not keep to its column or its row count.

@@ -30,6 +30,23 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         m.Store(int(i) + 1, 1, cases[i].first);
         m.Store(int(i) + 1, 2, cases[i].second);
+    }
+    return m;
+}
+
+// Rows that ToWideMatrix puts after the last case.
+constexpr int SpareRows = 3;
+
+// The same cases with Y in the given column (3 or more). Every cell that belongs to no case holds
+// 1: the columns on both sides of Y, and the spare rows, which would pass for cases of the first
+// group that have the code if a statistic read beyond its n rows.
+VMatrix ToWideMatrix(const Cases& cases, int column)
+{
+    VMatrix m(static_cast<int>(cases.size()) + SpareRows, column + 1);
+    m.FillMat(1.0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        m.Store(int(i) + 1, 1, cases[i].first);
+        m.Store(int(i) + 1, column, cases[i].second);
     }
     return m;
 }
@@ -87,7 +104,13 @@
         VMatrix m = ToMatrix(c);
         Teststat::TPairCounts fast;
         SortMesure(1, m, int(c.size()), 2, fast);
-        ExpectSameCounts(fast, PairwiseCounts(c));
+        const Teststat::TPairCounts expected = PairwiseCounts(c);
+        ExpectSameCounts(fast, expected);
+        const int column = 3 + round % 3;
+        SCOPED_TRACE(::testing::Message() << "wide matrix, column " << column);
+        Teststat::TPairCounts wide;
+        SortMesure(1, ToWideMatrix(c, column), int(c.size()), column, wide);
+        ExpectSameCounts(wide, expected);
     }
 }
 
@@ -125,6 +148,9 @@
     VMatrix none = ToMatrix({{1, 0}, {2, 0}, {2, 0}, {3, 0}});
     Teststat::TPairCounts counts;
     for (int type = 1; type <= 7; ++type) EXPECT_EQ(SortMesure(type, none, 4, 2, counts), SysMiss);
+    // The rows after the fourth have the code, but they are not cases.
+    const VMatrix noneWide = ToWideMatrix({{1, 0}, {2, 0}, {2, 0}, {3, 0}}, 3);
+    for (int type = 1; type <= 7; ++type) EXPECT_EQ(SortMesure(type, noneWide, 4, 3, counts), SysMiss);
     double stat, p;
     for (TStatKind k : {skFTest, skTauB, skGamma, skSpearman, skPearson})
         EXPECT_FALSE(ComputeStatistic(k, none, 4, 2, 3, false, stat, p)) << k;
@@ -144,6 +170,11 @@
     ASSERT_TRUE(ComputeStatistic(skFTest, m, 7, 2, 4, false, stat, p));
     EXPECT_EQ(stat, f);
     EXPECT_DOUBLE_EQ(p, Teststat::ProbF2(f, 2, 4));
+    // The same cases with Y in column 4 and more rows of the first group below: the same F.
+    const VMatrix wide = ToWideMatrix({{1, 1}, {1, 2}, {2, 4}, {2, 5}, {3, 7}, {3, 9}, {1, 1.5}}, 4);
+    int wideGroups = 0;
+    EXPECT_DOUBLE_EQ(Calcul_F(wide, 7, 4, &wideGroups), f);
+    EXPECT_EQ(wideGroups, 3);
     // One group, or as many groups as cases: no F.
     EXPECT_EQ(Calcul_F(m, 2, 2), SysMiss);
     VMatrix single = ToMatrix({{1, 1}, {2, 2}});
@@ -155,6 +186,36 @@
     // Every case has the code: the "without" column is empty.
     VMatrix m = ToMatrix({{1, 1}, {2, 3}, {2, 1}});
     EXPECT_EQ(Calcul_Chi(m, 3, 2, 2), SysMiss);
+    // No case has it: the "with" column is empty, whatever the rows after the cases hold.
+    const Cases without = {{1, 0}, {2, 0}, {2, 0}};
+    EXPECT_EQ(Calcul_Chi(ToMatrix(without), 3, 2, 2), SysMiss);
+    EXPECT_EQ(Calcul_Chi(ToWideMatrix(without, 3), 3, 3, 2), SysMiss);
+}
+
+// Each statistic depends on X, the given column and the first n rows, not on any other cell.
+TEST(CodeFreqStats, OnlyTheGivenColumnAndRowsCount)
+{
+    const Cases c = {{1, 0}, {1, 2}, {2, 0}, {2, 4}, {3, 3}, {3, 5}, {3, 0}};
+    const int n = int(c.size());
+    for (int i = skFTest; i <= skChiSquare; ++i) {
+        const TStatKind kind = static_cast<TStatKind>(i);
+        for (int column = 3; column <= 5; ++column) {
+            SCOPED_TRACE(::testing::Message() << "statistic " << i << ", column " << column);
+            VMatrix narrow = ToMatrix(c);
+            VMatrix wide = ToWideMatrix(c, column);
+            if (kind == skSpearman) {
+                RankData(narrow, n, 1);
+                RankData(narrow, n, 2);
+                RankData(wide, n, 1);
+                RankData(wide, n, column);
+            }
+            double s1, p1, s2, p2;
+            ASSERT_TRUE(ComputeStatistic(kind, narrow, n, 2, 3, false, s1, p1));
+            ASSERT_TRUE(ComputeStatistic(kind, wide, n, column, 3, false, s2, p2));
+            EXPECT_DOUBLE_EQ(s2, s1);
+            EXPECT_DOUBLE_EQ(p2, p1);
+        }
+    }
 }
 
 TEST(CodeFreqStats, TwoTailsDoubleOnlyCorrelations)
@@ -178,7 +239,20 @@
     RankData(m, 5, 2);
     std::map<double, double> rankOfX;
     for (int r = 1; r <= 5; ++r) rankOfX[m.Recall(r, 1)] = m.Recall(r, 2);
-    EXPECT_EQ(rankOfX, (std::map<double, double>{{1, 4}, {2, 1}, {3, 4}, {4, 2}, {5, 4}}));
+    const std::map<double, double> expected = {{1, 4}, {2, 1}, {3, 4}, {4, 2}, {5, 4}};
+    EXPECT_EQ(rankOfX, expected);
+    // In a wider and longer matrix: the same ranks, and no other cell gets a new value.
+    VMatrix wide = ToWideMatrix({{1, 10}, {2, 5}, {3, 10}, {4, 7}, {5, 10}}, 4);
+    RankData(wide, 5, 4);
+    rankOfX.clear();
+    for (int r = 1; r <= 5; ++r) rankOfX[wide.Recall(r, 1)] = wide.Recall(r, 4);
+    EXPECT_EQ(rankOfX, expected);
+    for (int r = 1; r <= wide.RowCount(); ++r)
+        for (int col : {2, 3, 5}) EXPECT_EQ(wide.Recall(r, col), 1.0) << r << ' ' << col;
+    for (int r = 6; r <= wide.RowCount(); ++r) {
+        EXPECT_EQ(wide.Recall(r, 1), 1.0) << r;
+        EXPECT_EQ(wide.Recall(r, 4), 1.0) << r;
+    }
 }
 
 // Every statistic against SciPy on generated data sets. Kendall's p-value is not compared: it
